Let path settings start at the user's home directory. Today an INI line such as LogFile = ~/quendrix.log is taken literally, because no shell expands the "~", and the setting then names a directory called "~". For OptionFile, EngineDir, LogFile and BookFile, a value that is "~" alone or starts with "~/" should be stored with the home directory from HOME in its place. If HOME is missing or empty, such a value should be refused, with a message that says why. Other path values, including "~name", and the other options should behave as they do now.

The option table stores each value as text, and option_store copies the given text into the table unchanged through my_str_assign. For a score or a flag that is right, since the text only has to be converted later. For a file name it leaves a gap: "~/quendrix.log" is a form that people write every day, but it is the shell that gives "~" its meaning, not the operating system. A value that reaches option_store with the "~" still in it stays that way.

Nothing earlier catches the case either. OptionFile, EngineDir, LogFile and BookFile all have the kind OPTION_TEXT, and option_accepts returns true for OPTION_TEXT without looking at the value. The user therefore gets no warning. The log or book would probably be looked for in a directory named "~" below the current one, and the failure would show up far from the setting that caused it.

The INI file is the clearest case, because no shell ever sees its lines. The command line's --set goes through the same check, and whether a "~" inside its argument is expanded first depends on the shell. Both sources ask option_accepts before a value is stored, so handling the form in the table serves both alike and keeps the two from drifting apart.

The first thing the table needs is a way to tell a path from any other text. I add a kind, OPTION_PATH, and give it to the four options that name a file or a directory. The alternative is to expand every OPTION_TEXT value, but that would also touch EngineName and EngineCommand. A name is not a path, and a command may hold more than one, so rewriting only its first character would be a half-measure. Those two keep OPTION_TEXT and are stored as written.

The next question is whether to expand when storing or when reading. The readers return a const char* that belongs to the table, so expanding on each read would need a second buffer with its own lifetime for every path. Expanding in option_store keeps one owned text per option, and code that opens the file needs no change. The cost is that the table no longer remembers the "~" spelling. I accept that, because a full path is also the more useful text in a later message about a file that cannot be opened.

I recognise exactly two forms: "~" alone, and "~" followed by a slash. A small helper, option_home_rest, returns what follows the "~" for these and null for anything else. Shells also give "~name" a meaning, the home directory of another user, but that needs the user database, and "~backup" is also a valid ordinary file name. Such a value is stored unchanged, as is a path with a "~" further in, such as "books/~old.bin".

The home directory comes from the HOME environment variable through getenv, which <cstdlib> already provides here. I treat an empty HOME like a missing one. Otherwise "~/quendrix.log" would silently become "/quendrix.log", a file in the root directory, which is surely not what the user meant.

When HOME is not usable, option_accepts is the place to say so. It already has a way to refuse a value and describe what the option takes, and its callers build their message around that text. For LogFile the INI warning would read: LogFile takes a path ("~" needs HOME to be set), not "~/quendrix.log" (ignored). The phrase is short, about as long as the one for flags, so it should fit the buffers that callers pass, and snprintf bounds it in any case.

This refusal is a change that callers notice: such a value is accepted today whatever HOME holds. option_store itself stays unchecked, as its comment promises. If it is called directly with "~/quendrix.log" and no HOME, it stores the text as written and still returns true. Its return value keeps its single meaning, namely whether the name is known.

Joining the two parts needs some care with slashes. The rest of the path brings its own leading slash, so I drop the slashes at the end of HOME first. With HOME set to "/home/user/", the value "~/books/main.bin" then gives "/home/user/books/main.bin" without a doubled slash. The special case is HOME set to "/": dropping its slash leaves nothing, which is right for "~/main.bin" and gives "/main.bin", but "~" alone would become an empty text. For that combination the rest becomes "/", so the result is the root directory.

To take one example through both versions, let HOME be "/home/user" and the INI file set LogFile to "~/quendrix.log". Under the present lines option_accepts returns true and option_store puts "~/quendrix.log" in the table. Under the new lines option_accepts still returns true, because HOME is set, and the table holds "/home/user/quendrix.log". For BookFile with "book.bin", option_home_rest returns null in both functions, so the value is accepted and stored as "book.bin", just as today.

Ownership is simple. The expanded text is allocated with my_malloc, which ends the program when memory runs out, so there is no failure to pass on. my_str_assign makes the table's own copy, as its use with a caller's const text already implies, and option_store then frees the temporary one. When nothing is expanded the pointer is null, and free accepts that. I copy with strlen and memcpy, so the file also needs <cstring>.

The default values of the four path options are "quendrix.ini", ".", "quendrix.log" and "book.bin". None starts with "~", so it does not matter that the defaults are not expanded, and the existing expectation that OptionFile reads back as "quendrix.ini" still holds. Two comments do have to change: the one on OptionKind says that the kind only chooses a check, and the one at the top of the file says only that option_store replaces the text.

A test should set HOME itself and restore it afterwards. It should pin down "~", "~/x", "~x" and a "~" in the middle for one path option, then HOME with a trailing slash and HOME as "/" with both accepted forms. With HOME unset and again with HOME empty, it should check that option_accepts refuses "~/x" with the new phrase, still accepts "~x", and that option_store keeps the text. Finally, EngineCommand with "~/engine" should be accepted and come back unchanged, which guards the border between the two kinds.

@@ -5,17 +5,23 @@
  * option_store replaces the text, and option_set_origin notes its source. An unknown name gives a
  * plain false from option_known and option_store, while the other functions that take a name treat
  * it as a fatal error.
+ *
+ * The options that name a file or a directory may start with "~" for the user's home directory.
+ * option_store puts the directory in its place, so the table holds a path the system can open.
  */
 #include "foundation/option.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/util.h"
 
-// Chooses the check in option_accepts; the typed readers do not look at it, so the caller must
-// pick the reader that suits the option.
-enum OptionKind { OPTION_TEXT, OPTION_FLAG, OPTION_INTEGER, OPTION_REAL };
+// Chooses the check in option_accepts and tells option_store which texts are paths, where a
+// leading "~" means the home directory. The typed readers do not look at it, so the caller must
+// pick the reader that suits the option. A command is OPTION_TEXT, not OPTION_PATH: it may hold
+// more than one path, and it is stored as written.
+enum OptionKind { OPTION_TEXT, OPTION_PATH, OPTION_FLAG, OPTION_INTEGER, OPTION_REAL };
 
 struct Option {
     const char* name;
@@ -35,19 +41,19 @@
 // The search stops at the first match, so names must differ by more than letter case. The closing
 // 0 in each row is OPTION_FROM_DEFAULT.
 static Option option_table[] = {
-    {"OptionFile", "quendrix.ini", nullptr, OPTION_TEXT, 0, 0, 0},
+    {"OptionFile", "quendrix.ini", nullptr, OPTION_PATH, 0, 0, 0},
     {"EngineName", "<empty>", nullptr, OPTION_TEXT, 0, 0, 0},
-    {"EngineDir", ".", nullptr, OPTION_TEXT, 0, 0, 0},
+    {"EngineDir", ".", nullptr, OPTION_PATH, 0, 0, 0},
     {"EngineCommand", "<empty>", nullptr, OPTION_TEXT, 0, 0, 0},
     {"Log", "false", nullptr, OPTION_FLAG, 0, 0, 0},
-    {"LogFile", "quendrix.log", nullptr, OPTION_TEXT, 0, 0, 0},
+    {"LogFile", "quendrix.log", nullptr, OPTION_PATH, 0, 0, 0},
     {"Chess960", "false", nullptr, OPTION_FLAG, 0, 0, 0},
     {"Resign", "false", nullptr, OPTION_FLAG, 0, 0, 0},
     {"ResignMoves", "3", nullptr, OPTION_INTEGER, 1, OPTION_RESIGN_MOVES_MAX, 0},
     {"ResignScore", "600", nullptr, OPTION_INTEGER, -OPTION_SCORE_MAX, OPTION_SCORE_MAX, 0},
     {"MateScore", "10000", nullptr, OPTION_INTEGER, 100, OPTION_SCORE_MAX, 0},
     {"Book", "false", nullptr, OPTION_FLAG, 0, 0, 0},
-    {"BookFile", "book.bin", nullptr, OPTION_TEXT, 0, 0, 0},
+    {"BookFile", "book.bin", nullptr, OPTION_PATH, 0, 0, 0},
     {"BookRandom", "true", nullptr, OPTION_FLAG, 0, 0, 0},
     {"BookLearn", "false", nullptr, OPTION_FLAG, 0, 0, 0},
     {"KibitzMove", "false", nullptr, OPTION_FLAG, 0, 0, 0},
@@ -85,11 +91,53 @@
     }
 }
 
-// Neither checks the value nor touches the origin; both are left to the caller.
+// What follows the leading "~" of a path in the home directory: nothing for "~" alone, else the
+// text from the slash on. Null for any other path: "~backup" is a plain file name here (the home
+// directories of other users are not looked up), and so is a "~" further in.
+static const char* option_home_rest(const char* path) {
+    if (path[0] != '~') return nullptr;
+    if (path[1] != '\0' && path[1] != '/') return nullptr;
+    return path + 1;
+}
+
+// The user's home directory as the environment gives it, null when there is none. An empty HOME
+// counts as none, for it would turn "~/book.bin" into a file of the root directory.
+static const char* option_home() {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return nullptr;
+    return home;
+}
+
+// The path with the home directory in place of its leading "~", as a new text that the caller
+// frees. Null when the path stays as written: it does not start at the home directory, or that
+// directory is not known.
+static char* option_expand_home(const char* path) {
+    const char* rest = option_home_rest(path);
+    const char* home = option_home();
+    if (rest == nullptr || home == nullptr) return nullptr;
+
+    // The rest brings its own slash, so those that end HOME go. For "~" alone with a HOME of "/"
+    // that would leave no text at all, and the root directory needs its slash back.
+    size_t home_length = strlen(home);
+    while (home_length > 0 && home[home_length - 1] == '/') home_length--;
+    if (home_length == 0 && rest[0] == '\0') rest = "/";
+
+    size_t rest_length = strlen(rest);
+    char* expanded = static_cast<char*>(my_malloc(home_length + rest_length + 1));
+    memcpy(expanded, home, home_length);
+    memcpy(expanded + home_length, rest, rest_length + 1); // with the closing zero
+    return expanded;
+}
+
+// Neither checks the value nor touches the origin; both are left to the caller. A path that
+// starts with "~" is stored with the home directory in its place, or as written when HOME gives
+// none; option_accepts refuses it in that case.
 bool option_store(const char* name, const char* value) {
     Option* option = option_find(name);
     if (option == nullptr) return false;
-    my_str_assign(&option->value, value);
+    char* expanded = option->kind == OPTION_PATH ? option_expand_home(value) : nullptr;
+    my_str_assign(&option->value, expanded != nullptr ? expanded : value);
+    free(expanded);
     return true;
 }
 
@@ -123,6 +171,12 @@
     double number = 0.0;
     switch (option->kind) {
     case OPTION_TEXT: return true;
+    case OPTION_PATH:
+        // Whether the file exists is for the code that opens it to find out; the check here is
+        // only that a leading "~" has a directory to stand for.
+        if (option_home_rest(value) == nullptr || option_home() != nullptr) return true;
+        snprintf(takes, size_t(size), "a path (\"~\" needs HOME to be set)");
+        return false;
     case OPTION_FLAG:
         if (option_flag_word(value) >= 0) return true;
         snprintf(takes, size_t(size), "true or false (yes or no, 1 or 0)");
